In the visual playlist selector, the list view only tells the selector about mouse clicks. Moving the highlight with the arrow keys leaves the selected name, the contents and the playlist Load opens on the entry clicked before, so the wrong playlist can be loaded. A Ctrl+click on the selected row removes the highlight although the entry stays selected.

The highlighted row and the selected playlist should agree however the highlight is moved. Enter, which does nothing today, should act like a double-click on the current row, in the list view and in the contents list.

The list view reports to `logic_` through two signals, `itemClicked` and `itemDoubleClicked`. Both come from the mouse only. `QListWidget`, however, also moves its highlight for the arrow keys, Home, End, Page Up and Page Down, and for typed letters, and none of these emits either signal. The highlight therefore moves in the widget while `logic_` keeps the entry of the last click.

An example shows the effect. The user clicks row 2, so `Dummy_Click(2)` runs and `SelectedIndex()` is 2. The user then presses Down. The widget highlights row 3, but no connected slot runs, so `SelectedIndex()` stays 2, and the name label and the contents still describe row 2. `OpenSelected()` then opens row 2, although the window highlights row 3. With the new connection, Down leads to `Dummy_Click(3)`, and the name, the contents and the next load all refer to row 3.

The mouse can cause the same mismatch. If a press on one row is dragged to another, the highlight follows the pointer, but `itemClicked` needs the press and the release on the same row. The cause is thus not a missing key handler. The view listens to the input device when it should listen to the list's selection.

For this reason I connect `itemSelectionChanged` and do not translate individual keys. That signal covers keys, type-ahead and dragging in one place, and I do not have to copy the widget's navigation rules. `currentRowChanged` looks like the obvious alternative, but a `QAbstractItemView` without a current row makes its first row current when it receives the keyboard focus, without selecting it. With `currentRowChanged`, merely tabbing into the list would pick playlist 0. `itemSelectionChanged` stays silent in that case.

The `itemClicked` connection has to stay. A click on a row that is already highlighted changes no selection, so only `itemClicked` reports it, and today it calls `Dummy_Click` again for that row. The price is that a click on a new row now reaches `Dummy_Click` twice, once on the press and once on the release. A double-click already repeats that call today, and the form's tickets drop answers from older tasks, so the second call costs a little work and does not change the outcome.

The opposite direction must not loop. When `logic_` reports `kSelection`, `Redraw` sets the row in the list, and that must not come back as a user selection. The present lines already hold a `QSignalBlocker` on `entries_` there, and I keep that blocker inside `MarkRow`. The new slot also compares the row with `SelectedIndex()` and calls `Dummy_Click` only when they differ.

Ctrl+click needs separate treatment. On the selected row of a single-selection list it deselects the row but leaves it current. Take row 3 as selected: the press clears the highlight, the release calls `Dummy_Click(3)`, and `Redraw` calls `setCurrentRow(3)`. Row 3 is already current, so that call does nothing, and the list shows no highlight while `logic_` still has entry 3. `MarkRow` follows `setCurrentRow` with `setSelected(true)` on the item, which restores the highlight even when the row is already current.

The slot uses the same helper when `selectedItems()` is empty: it marks `SelectedIndex()` again and returns. If that index is -1, `setCurrentRow(-1)` leaves no current row and `item(-1)` is null, so nothing gets selected. Since `MarkRow` blocks the list's signals, the repair does not call the slot again.

Enter is the second half of the keyboard problem. The double-click handler selects the row and opens it, but a keyboard user has no equivalent inside the list. `itemActivated` would seem to cover both inputs, yet on desktops whose style activates items on a single click, one click would then open a playlist and close the window. I therefore leave `itemDoubleClicked` in place and catch Enter in `eventFilter`, which this window already overrides.

For Enter I use the current row and not the selected one. They differ only when a row has the focus frame without a highlight, for example after tabbing into a list where nothing was selected. The frame shows where the keyboard is, so opening that row is what the user expects. If `currentRow()` is negative, the filter does not consume the key and it goes on to the list as before.

`IsEnterPress` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because the number pad sends the latter. It rejects auto-repeat, since otherwise holding the key in the contents list would append the same file several times. It also rejects Shift, Ctrl, Alt and Meta, so combinations with Enter keep whatever meaning they have elsewhere. The keypad modifier is not checked, because the number pad's Enter always carries it.

The contents list gets the same key for `PlayList_DblClick`, which today is reachable only by double-clicking a line. A folder entry shows a line without a path behind it. A double-click on that line already passes its row to the same method, so Enter introduces no new kind of argument there. The double-click and Enter in the list view now share `OpenRow`, so the order of selecting first and opening second is written once.

Holding Down now calls `Dummy_Click` for each row passed, which starts a contents read each time and turns the page when a row lies on another one. A new picture task flags the previous one to stop, and stale contents are dropped by ticket. I therefore do not add a delay. A delay would also bring back a short period in which the highlight and the selection disagree, and Enter or Load could fall into it.

A test should select a row, send Down to `Entries()` and check that `Logic().SelectedIndex()` equals `Entries()->currentRow()`. It should also Ctrl+click the selected row and check that the item is still selected, and focus the list with nothing selected and check that `SelectedIndex()` stays -1. For Enter, it should check that the current row is opened, that an auto-repeated press opens nothing, and that Enter in the contents list has the same effect as a double-click on that line.

@@ -4,7 +4,9 @@
  * comes back through ScanProgress, ScanDone, PicturesDone and ContentsDone, each with a ticket the
  * logic uses to tell current answers from stale ones. The logic calls onChanged with a bit mask of
  * what changed, and Redraw refreshes only those parts. GatedSelectorHost sends the player's loads
- * and the main window's on-top restore through the input gate.
+ * and the main window's on-top restore through the input gate. The list view reports every change
+ * of its highlighted row to the logic, whether it came from the mouse or the keyboard, so the
+ * highlighted row is the playlist that Load opens.
  */
 #include "ui/frm_vis_loader_view.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +36,34 @@
   auto* label = new QLabel(text, parent);
   ShowAsPlainText(label);
   return label;
+}
+
+// Makes `row` the current and highlighted row of `list`, or clears both for -1. The list's signals
+// stay blocked, so the change is not taken for one the user made.
+void MarkRow(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+  // setCurrentRow does nothing for a row that is already current, even when its highlight is gone,
+  // so the item is selected as well.
+  if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// Selects entry `row` of the list view and then opens it, as a click followed by Load would.
+void OpenRow(VisualSelectorForm& logic, int row) {
+  logic.Dummy_Click(row);
+  logic.OpenSelected();
+}
+
+// Whether `event` is a press of Enter, on the main keys or the number pad, without Shift, Ctrl,
+// Alt or Meta. The repeats of a key held down do not count, so one press opens or plays one thing.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->isAutoRepeat()) return false;
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -105,6 +137,9 @@
   }
   // The list view starts hidden, so the grid shows first.
   entries_->hide();
+  // The event filter sees Enter in both lists before they do.
+  entries_->installEventFilter(this);
+  contents_->installEventFilter(this);
   auto* left = new QVBoxLayout;
   left->addWidget(grid_);
   left->addWidget(entries_, 1);
@@ -144,13 +179,24 @@
   connect(background_, &QPushButton::clicked, this, [this] { ToggleBackground(); });
   connect(setDefault_, &QCheckBox::toggled, this,
           [this](bool ticked) { logic_.chkSetDef_Click(ticked); });
+  // The highlight also moves without a click: by the arrow keys, by typing a name or by dragging.
+  // currentRowChanged would not do here, because a list that gets the focus makes its first row
+  // current without the user choosing it.
+  connect(entries_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = entries_->selectedItems();
+    if (chosen.isEmpty()) {
+      // Ctrl+click took the highlight away, but the logic still has its selection.
+      MarkRow(entries_, logic_.SelectedIndex());
+      return;
+    }
+    const int row = entries_->row(chosen.first());
+    if (row != logic_.SelectedIndex()) logic_.Dummy_Click(row);
+  });
+  // A click on the row already highlighted changes no selection, so clicks are connected too.
   connect(entries_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { logic_.Dummy_Click(entries_->row(item)); });
-  // A double-click selects the entry and then opens it, as a click followed by Load would.
-  connect(entries_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    logic_.Dummy_Click(entries_->row(item));
-    logic_.OpenSelected();
-  });
+  connect(entries_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { OpenRow(logic_, entries_->row(item)); });
   connect(contents_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { logic_.PlayList_DblClick(contents_->row(item)); });
 }
@@ -196,8 +242,7 @@
   if (changes & Form::kSelection) {
     selectedName_->setText(PathToQt(logic_.NameLabel()));
     // The list view marks the entry selected on the page.
-    const QSignalBlocker block(entries_);
-    entries_->setCurrentRow(logic_.SelectedIndex());
+    MarkRow(entries_, logic_.SelectedIndex());
   }
   if (changes & Form::kContents) {
     contents_->clear();
@@ -278,6 +323,18 @@
 }
 
 bool FrmVisLoaderView::eventFilter(QObject* watched, QEvent* event) {
+  if (IsEnterPress(event)) {
+    // Enter does what a double-click on the list's current row does. A list without a current row
+    // gets the key as usual.
+    if (watched == entries_ && entries_->currentRow() >= 0) {
+      OpenRow(logic_, entries_->currentRow());
+      return true;
+    }
+    if (watched == contents_ && contents_->currentRow() >= 0) {
+      logic_.PlayList_DblClick(contents_->currentRow());
+      return true;
+    }
+  }
   for (int i = 0; i < kPlaylistsPerPage; ++i) {
     // The loop finds which picture sent the event; events of other objects fall through to the
     // base filter.
